When a program under test overruns its deadline, the failure from Child::finish says only that it did not finish in time and was killed. It should also say what the program was doing, as far as /proc tells, because the kill destroys that evidence.

When the deadline passes in Child::finish, wait4 with WNOHANG is still returning 0, so the process exists. The code then reports "the program did not finish in time and was killed" and calls kill_and_reap. That message is the same for a program stuck in a read, one polling a descriptor and one spinning on the CPU. After the kill nobody can look any more, so a hang that shows up rarely leaves nothing to start from.

The evidence is in /proc until the kill, so the message has to collect it while it is being built, before kill_and_reap runs. I put this in a small helper beside first_polled, which already reads the polled descriptor from the process's memory. The state letter always goes in. The system call number and its first argument follow when /proc/PID/syscall gives them. For a poll the first argument is only an address, so the descriptor is added. I prefer this to pasting the raw line from /proc, which mixes in arguments and addresses that a reader does not need.

Take a program asleep in read on standard input on x86-64, where the file begins "0 0x0". Today the message ends at "was killed". With the change it goes on "; it stood in state S, in system call 0, first argument 0x0". For a program that spins, the file holds "running", the number does not parse, and the message ends with "it stood in state R".

A number of -1 means the process is outside any call, so the call is left out. An unreadable file gives an empty string and has the same effect. If the polled descriptor cannot be read, first_polled gives -1 and that part is omitted. The pid is the child's own, so if a command wraps the program, the message describes the wrapper. The existing wording stays at the front, and the kill and the returned outcome do not change. A test could run a command that outlives the deadline and check that the failure names its state.

@@ -79,6 +79,25 @@
     return n == sizeof polled ? polled.fd : -1;
 }
 
+// Where process `pid` stands, for a failure to tell: its state and, where
+// /proc tells it, the system call it is blocked in.
+std::string standing_of(pid_t pid)
+{
+    std::string standing = "in state ";
+    standing += state_of(pid);
+    // "NUMBER FIRST ..." in a call, "running" or "-1 ..." outside one
+    std::istringstream fields(proc_file(pid, "syscall"));
+    long number = -1;
+    std::string first;
+    if (fields >> number >> first && number >= 0) {
+        standing += ", in system call " + std::to_string(number) + ", first argument " + first;
+        const Call call{number, std::strtoul(first.c_str(), nullptr, 16)};
+        if (const int polled = polls(call) ? first_polled(pid, call) : -1; polled >= 0)
+            standing += ", polling descriptor " + std::to_string(polled);
+    }
+    return standing;
+}
+
 }  // namespace
 
 bool has_ended(pid_t pid)
@@ -331,7 +350,9 @@
     rusage usage{};
     while (wait4(pid_, &wait_status, WNOHANG, &usage) == 0) {
         if (Clock::now() >= deadline_) {
-            ADD_FAILURE() << "the program did not finish in time and was killed";
+            // told before the kill, after which there is nothing left to look at
+            ADD_FAILURE() << "the program did not finish in time and was killed; it stood "
+                          << standing_of(pid_);
             kill_and_reap(&wait_status, &usage);
             break;
         }
